When the room server is stopped, its last messages to clients can be lost. The shutdown is meant to give goodbyes up to a tenth of a second, but it gives up at the first few milliseconds of silence, so a client on a slower link may never hear that the server stopped and has to time out. A removal or notice requested just before the stop can also be dropped, so a removed client hears the wrong reason. Requests made before the stop should be carried out, and clients still connected should get the full time to acknowledge the goodbye. Stopping may take that long when a client does not answer.

The closing part of `Run` has two faults, and both lose something a client should hear. The first is in the final wait. Its comment promises the goodbyes up to a tenth of a second, and `until` is set to `Now() + 0.1`, but the loop condition also requires `host_->Service(e, 5)` to return true. `Service` returns false when no event comes within its wait, so the first 5 ms without an event end the loop, however much of the 0.1 seconds is left.

The second fault is in how commands are picked up. `Run` swaps `commands_` out at the top of each round, and the round is guarded by `while (!stop_)`. If a caller queues a command after that swap and `stop_` is set before the next check, the loop exits and the closing code never looks at the queue. `MultiplayerService` calls both `Remove` and `Notify` on its relay, so requests followed closely by a shutdown are quite possible.

Take a client with a 40 ms round trip that still has an unacknowledged reliable message. `Disconnect` ends a connection only after what was queued for it, so the goodbye probably cannot leave until that acknowledgement arrives at about 40 ms. Under the present lines, `Service` finds nothing for 5 ms and `Run` returns, probably just before the host is destroyed. With the new loop, a silent call does not end the wait while that client is awaited. The acknowledgement is processed at about 40 ms, the goodbye goes out, and its answer arrives at about 80 ms, inside the limit.

For the other case, take `Remove("s1", "p1", CloseReason::Removed)` followed at once by `Stop`, with the server thread already past its swap. Today p1 is still in `connections_` when the closing loop runs, so it is disconnected with `ServerStopped`. Once the queue is carried out before that loop, p1 is disconnected with `Removed`, and `ServerStopped` goes to whoever remains.

I put the swap and the `Carry` loop into a local lambda, `carryQueued`, which runs at the top of every round and once more after the loop. A local lambda is enough because only `Run` needs it, and the class declaration stays as it is. The lock is still held only for the swap. I prefer this to changing the loop condition to look at the queue as well, because a steady stream of requests could then delay the stop, whereas one last pass is bounded.

For the wait, sleeping the full 0.1 seconds would be simpler, but it would slow every stop, even with nobody connected. Watching `connections_` would not be enough either, because `Carry` probably takes a removed client out of it while its goodbye is still on the way. So I record the peers in `leaving` before the last commands run, and cross each one off when its `Disconnected` event arrives. Silence ends the wait only once `leaving` is empty. A server with no clients therefore still finishes after one quiet `Service` call.

A client that has vanished never answers, so the stop then takes the whole tenth of a second; `until` still bounds it. I assume that `UdpHost` raises `Disconnected` once the other side acknowledges, which should be checked; if it did not, the cost would be the same bounded delay. Events during closing are still not passed to `Handle`, so a late disconnect does not become a `left` report. The comments on `Stop` and `Remove` need to mention the final pass and the possible delay.

A test should connect a client, call `Remove` and then `Stop` immediately, and expect the client to be disconnected with `Removed`. A second should call `Notify` and then `Stop`, and expect the notice before `ServerStopped`. A third should service its client only after a pause of some 30 ms from the stop and still expect the goodbye. A stop without clients should stay well below the limit.

@@ -39,6 +39,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// Before it ends, the thread carries out what Remove and Notify have queued and waits for the
+// clients to acknowledge the goodbye, so this takes about a tenth of a second if one is silent.
 // The join comes first: after it no one else touches the host, connections and rooms. Clients
 // still connected at this point are not reported through the `left` callback.
 void RoomServer::Stop() {
@@ -58,8 +60,8 @@
   timeoutMax_ = maximumMs;
 }
 
-// Only queues the request; the server thread carries it out on its next round. An empty label
-// removes everyone in the room.
+// Only queues the request; the server thread carries it out on its next round, or on its way out
+// if Stop is called meanwhile. An empty label removes everyone in the room.
 void RoomServer::Remove(const std::string& room, const std::string& label, udp::CloseReason reason) {
   std::lock_guard lock(commandsMutex_);
   commands_.push_back({Command::Remove, room, label, "", reason});
@@ -89,8 +91,7 @@
 }
 
 void RoomServer::Run() {
-  double lastTick = Now();
-  while (!stop_) {
+  auto carryQueued = [this] {
     std::vector<Command> commands;
     {
       std::lock_guard lock(commandsMutex_);
@@ -99,6 +100,11 @@
       commands.swap(commands_);
     }
     for (const auto& c : commands) Carry(c);
+  };
+
+  double lastTick = Now();
+  while (!stop_) {
+    carryQueued();
 
     udp::UdpEvent e;
     int wait = 1;
@@ -128,13 +134,25 @@
       if (callbacks_.tick) callbacks_.tick();
     }
   }
-  // Closing: every client hears why, then the socket goes.
+  // Closing: every client hears why, then the socket goes. The peers are noted before the last
+  // commands run, because a client removed by one of them leaves `connections_` while its goodbye
+  // is still on the way.
+  std::vector<udp::UdpPeer*> leaving;
+  for (auto& [peer, c] : connections_) leaving.push_back(peer);
+  // What was asked before the stop comes first, so a removed client hears that it was removed and
+  // not that the server stopped.
+  carryQueued();
   for (auto& [peer, c] : connections_) host_->Disconnect(peer, static_cast<std::uint32_t>(udp::CloseReason::ServerStopped));
   host_->Flush();
   udp::UdpEvent e;
-  // Gives the goodbyes up to a tenth of a second to get out; events that arrive now are discarded.
+  // Gives the goodbyes up to a tenth of a second to get out and be acknowledged; other events that
+  // arrive now are discarded.
   double until = Now() + 0.1;
-  while (Now() < until && host_->Service(e, 5)) {
+  while (Now() < until) {
+    bool heard = host_->Service(e, 5);
+    if (heard && e.kind == udp::UdpEvent::Kind::Disconnected) std::erase(leaving, e.peer);
+    // Silence alone does not end the wait: an answer may take longer than one call to Service.
+    if (!heard && leaving.empty()) break;
   }
 }
 
